The shipped-level audit test can pass for reasons other than sound levels. A level whose slot is never filled counts as clean, and a folder without a known board side is checked against any size. Nothing compares the side used for a sized folder with that folder's name. Refusals are shown only for wrong line ends and a second solution. The test should fail in those silent cases, and it should show that the audit refuses a board of the wrong side, an empty row, a jump, an off-board cell, a shared cell and a path that is too short.

The audit test keeps one verdict per level, and an empty verdict means that the level may ship. The vector is created with `verdicts(levels.size())`, so each slot starts out empty, which is exactly the value that stands for success. The initial state and the best result therefore cannot be told apart. The comment above the thread count already admits this: without the floor of 1, the test would pass unaudited.

The floor closes that one route, but it leaves the cause in place. Any later change to how the workers draw indexes could skip a level, and a skipped level would look perfect. I want the starting value to be a failure, so that only a worker's own assignment can clear it. The floor stays, because the test still needs at least one thread to do any work, but it no longer guards against a false pass.

The second silent case is the side. The worker passes the result of `ShippedSide` straight to `AuditLevelText`. `ShippedSide` gives 0 for a folder that the game does not read, while `AuditLevelText` takes 0 to mean that any size is fine. The two meanings of 0 collide: a folder that is unknown to the first function gets the most lenient check from the second.

Take a folder "8x8" that `ShippedSide` stops recognising, and a sound 9x9 board stored in it. Under the present lines the worker calls the audit with side 0, gets no complaint about the size, and the level passes although it does not fit its folder. With the new lines the worker sees side 0 first and records "no board side for its folder", so the level is reported whatever its board looks like.

I put that check in the worker and do not touch what 0 means in `AuditLevelText`. Its contract says that side 0 accepts any size, and other callers probably rely on that. The shipped-level test is the place where an unknown side is always wrong, so the refusal belongs there.

A side that is wrong but not 0 needs a different check. If `ShippedSide` answered 9 for "8x8" and the boards were 9x9 too, the audit would be content, because it measures against the same answer. The folder name is an independent source, so a separate test builds the text "NxN" from the returned side and compares it with the folder. For "12x12" the returned side should be 12, which yields "12x12" again.

That comparison cannot cover the tutorial, since its name says nothing about size. The test skips that folder, and the worker's check for side 0 still applies to its levels. I prefer this to writing out tutorial sides by hand, because I have no second source to take them from and would only be copying the answer that I mean to check.

The remaining weakness is on the refusing side. The opening comment says that two small levels show that the audit refuses bad input, and those two cover the line ends and the second solution. An audit that had lost its size check, or its check that the board is filled, would still pass both of those tests as long as the shipped levels are sound. The shipped files cannot reveal such a loss, because they are expected to break no rule.

So I want small broken levels for the basic path faults. The existing tests spell out a whole level as one long string with `\n\r` after each line, and repeating that for each fault would bury the one detail that matters. A helper that takes only the path lines and adds the 3x3 header, the line ends and the closing `{0}` keeps each case to its paths. For the three straight rows it produces `{(3,3),3}`, the three path lines and `{0}`, each followed by line feed and carriage return. That is character for character the text that the line-end test holds today, and the same is true of the snake with its single path of nine cells.

The faults are chosen so that the rules in the headers decide them. The stored solution must be drawable and must fill the board. Two rows out of three leave y=2 empty. The path (0,0)(2,0)(1,0) starts with a step of two cells. The path that ends in (3,0) leaves a board whose x runs from 0 to 2. The path that ends in (2,1) takes a cell that the middle row also uses.

The short path deserves more care, because shortening a row on its own would also leave a cell empty, and the refusal could then come from the wrong rule. I give two cells to the first pair, (0,0)(1,0), and let the second pair run (2,0)(2,1)(1,1)(0,1), with the bottom row unchanged. That makes 2 + 4 + 3 = 9 cells, so the board is full and each step is to a neighbour. What is left to object to is the length, since `kMinPathCells` is 3.

For the side I reuse the three straight rows. With side 3 the line-end test already expects no complaint. With side 0 the new test expects none either, which fixes the documented meaning that makes the worker's check necessary. With side 4 the same text must be refused. The level is identical in both calls, so the side is the only thing that can turn the verdict.

In the new cases I assert only that the verdict is not empty. One fault may well break several rules at once, and neither the number of lines nor their wording is promised by the header. The snake test is different, because it already pins one line that contains "second solution", and I leave its expectations as they are. Each new table entry carries a short name of its fault, so a failure says which kind of bad level got through.

Two comments need to follow the behaviour. The one about `hardware_concurrency` says that verdicts stay empty without a thread, and that becomes false once the slots start as "not audited". The opening comment counts two small levels and two jobs for the path list, so it has to mention the folder-name check and drop the count. The audit itself and the level files need no change, since all of this concerns what the test can prove.

@@ -17,7 +17,8 @@
 // Audits the level files under GF_LEVELS_DIR and pins the bytes of the smaller folders. One
 // generated list of paths feeds both jobs: the audit shares it among a pool of threads and reports
 // after joining them, while the digest walks it in order, so the pinned values depend on the
-// list's order too. Two small levels written in the tests then show that the audit does refuse bad
+// list's order too. A further test walks the list to hold the side the audit uses against the name
+// of each sized folder. Small levels written in the tests then show that the audit does refuse bad
 // input.
 struct Shipped {
     std::string path;
@@ -46,11 +47,14 @@
     const auto levels = ShippedLevels();
     // Sized before the threads start: each thread writes only the slots whose index it drew, so no
     // lock is needed.
-    std::vector<std::vector<std::string>> verdicts(levels.size());
+    // An empty verdict means a sound level, so every slot starts as a failure: a level that no
+    // thread reaches is reported instead of passing.
+    std::vector<std::vector<std::string>> verdicts(levels.size(),
+                                                   std::vector<std::string>{"not audited"});
     std::atomic<size_t> next{0};
     std::vector<std::thread> pool;
-    // hardware_concurrency may return 0; without the floor of 1 no thread would run, every verdict
-    // would stay empty and the test would pass unaudited.
+    // hardware_concurrency may return 0; without the floor of 1 no thread would run and every level
+    // would be reported as not audited.
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     for (unsigned t = 0; t < threads; ++t) {
         pool.emplace_back([&]() {
@@ -60,7 +64,13 @@
                     verdicts[i] = {"missing"};
                     continue;
                 }
-                verdicts[i] = AuditLevelText(text, ShippedSide(levels[i].folder, levels[i].index));
+                // ShippedSide says 0 for an unknown folder, but the audit takes 0 as "any size".
+                const int side = ShippedSide(levels[i].folder, levels[i].index);
+                if (side == 0) {
+                    verdicts[i] = {"no board side for its folder"};
+                    continue;
+                }
+                verdicts[i] = AuditLevelText(text, side);
             }
         });
     }
@@ -73,6 +83,19 @@
         for (const auto& line : verdicts[i]) {
             ADD_FAILURE() << levels[i].path << ": " << line;
         }
+    }
+}
+
+// The audit measures each board against ShippedSide, so it cannot notice a wrong answer there. The
+// name of a sized folder is a second source for the same number.
+TEST(LevelkitAudit, SizedFoldersGiveTheSideInTheirName) {
+    for (const Shipped& level : ShippedLevels()) {
+        // This name holds no size; the audit above still refuses side 0 for it.
+        if (level.folder == "tutorial") {
+            continue;
+        }
+        const std::string side = std::to_string(ShippedSide(level.folder, level.index));
+        EXPECT_EQ(side + "x" + side, level.folder) << level.path;
     }
 }
 
@@ -112,10 +135,23 @@
     }
 }
 
+// Three straight rows: together they make a sound 3x3 level, and the broken ones below keep some.
+constexpr const char* kRow0 = "{3,(0,0)(1,0)(2,0)}";
+constexpr const char* kRow1 = "{3,(0,1)(1,1)(2,1)}";
+constexpr const char* kRow2 = "{3,(0,2)(1,2)(2,2)}";
+
+// The text of a 3x3 level with the given path lines and no objects. Every line ends as in the
+// shipped files, with line feed then carriage return.
+std::string SmallLevel(const std::vector<std::string>& paths) {
+    std::string text = "{(3,3)," + std::to_string(paths.size()) + "}\n\r";
+    for (const std::string& path : paths) {
+        text += path + "\n\r";
+    }
+    return text + "{0}\n\r";
+}
+
 TEST(LevelkitAudit, RefusesOtherLineEnds) {
-    const std::string lfcr =
-        "{(3,3),3}\n\r{3,(0,0)(1,0)(2,0)}\n\r{3,(0,1)(1,1)(2,1)}\n\r"
-        "{3,(0,2)(1,2)(2,2)}\n\r{0}\n\r";
+    const std::string lfcr = SmallLevel({kRow0, kRow1, kRow2});
     EXPECT_TRUE(AuditLevelText(lfcr, 3).empty());
     std::string crlf = lfcr;
     // Swaps each pair in place, leaving all else alone, so the line ends are the only reason left
@@ -129,9 +165,15 @@
     EXPECT_FALSE(AuditLevelText(crlf, 3).empty());
 }
 
+TEST(LevelkitAudit, RefusesABoardOfAnotherSide) {
+    const std::string sound = SmallLevel({kRow0, kRow1, kRow2});
+    // Side 0 asks for no size, so the same text passes here and only the side can refuse it below.
+    EXPECT_TRUE(AuditLevelText(sound, 0).empty());
+    EXPECT_FALSE(AuditLevelText(sound, 4).empty());
+}
+
 TEST(LevelkitAudit, RefusesALevelWithTwoSolutions) {
-    const std::string snake =
-        "{(3,3),1}\n\r{9,(0,0)(1,0)(2,0)(2,1)(1,1)(0,1)(0,2)(1,2)(2,2)}\n\r{0}\n\r";
+    const std::string snake = SmallLevel({"{9,(0,0)(1,0)(2,0)(2,1)(1,1)(0,1)(0,2)(1,2)(2,2)}"});
     // The column snake, down x=0, up x=1 and down x=2, joins the same two dots and fills the board
     // too. No other rule is broken, hence exactly one line.
     const auto verdict = AuditLevelText(snake, 3);
@@ -139,5 +181,24 @@
     EXPECT_NE(verdict[0].find("second solution"), std::string::npos) << verdict[0];
 }
 
+// The shipped levels are sound, so they cannot show that a rule is still enforced. Only the refusal
+// is pinned, not its wording, because one fault may break more than one rule.
+TEST(LevelkitAudit, RefusesPathsThatDoNotSolveTheBoard) {
+    const struct {
+        const char* fault;
+        std::vector<std::string> paths;
+    } broken[] = {
+        {"a row left empty", {kRow0, kRow1}},
+        {"a jump over a cell", {"{3,(0,0)(2,0)(1,0)}", kRow1, kRow2}},
+        {"a cell off the board", {"{4,(0,0)(1,0)(2,0)(3,0)}", kRow1, kRow2}},
+        {"a cell in two paths", {"{4,(0,0)(1,0)(2,0)(2,1)}", kRow1, kRow2}},
+        // Fills the board, so the length below kMinPathCells is the only fault.
+        {"a path of two cells", {"{2,(0,0)(1,0)}", "{4,(2,0)(2,1)(1,1)(0,1)}", kRow2}},
+    };
+    for (const auto& level : broken) {
+        EXPECT_FALSE(AuditLevelText(SmallLevel(level.paths), 3).empty()) << level.fault;
+    }
+}
+
 }  // namespace
 }  // namespace levelkit
